A driver can register several interfaces of one class on the same device and tell them apart by reference string, but they do not work side by side. They all stand on one symbolic link, so disabling one takes the link away from any other that is still enabled, and enabling a second tries to create a link that already exists. A reference string with characters outside ASCII also comes back altered in the returned name. Such interfaces should enable and disable independently, with the link lasting until the final one is disabled, and registration should return the name unaltered.

The reference string is what lets one device offer several interfaces of the same class. `Register` appends it to the name after a backslash, so `a` and `b` give two different names and therefore two separate entries. The rest of the life cycle does not follow through on that. The symbolic link is made only from the part of the name before the reference string, so both entries depend on the same link, and nothing in the enabling or disabling code takes that into account.

On enabling, `SetState` cuts the name at the first backslash after position 4 and passes the result to `InsertLink` unconditionally. For a second interface of the same device and class, that link is already there. I still have to check how `InsertLink` treats an existing name, but both plausible answers are bad. If it refuses, the second interface cannot be enabled at all. If it replaces the link, both interfaces are marked enabled while only one link stands behind them.

On disabling, the fault needs no assumption. `Disable` calls `RemoveLink` with the same prefix every time and does not ask whether another enabled interface uses it. An interface that was never touched then still reports `enabled` as true, while the link that a client would open through is gone.

A concrete case makes this clear. Take the instance `ROOT\PORTS\0000` with the reference strings `a` and `b`. The two names are `\??\ROOT#PORTS#0000#{guid}\a` and the same text ending in `\b`, where `{guid}` stands for the class GUID. The search from position 4 stops at the backslash before `a` or `b`, so both yield the link `\??\ROOT#PORTS#0000#{guid}`. Today, enabling `a` creates that link and enabling `b` tries to create it again. If the second attempt goes through, disabling `a` removes the link that `b` needs.

With the new behaviour, enabling `a` creates the link, and enabling `b` finds it in use and only marks `b` as enabled. Disabling `a` leaves the link alone because `b` is still enabled, and disabling `b` then removes it. The opposite order works the same way, since neither interface owns the link more than the other.

One alternative is to give each interface its own link under the full name, reference string included. That would change which names exist in the object namespace, and anything that opens the device through the prefix would stop finding it. It would also rest on how lookup handles a link name with a further backslash in it. Sharing the present link keeps the namespace as it is for a device with a single interface.

Another alternative is a use count for each link. The class has no member for one, and a count would be a second record of something the interface list already holds. The `enabled` flags say exactly who uses a link, so I ask the list instead. The list probably stays short, since it holds the interfaces of a few emulated devices, so a linear scan costs nothing that matters.

The question is therefore a small helper, `LinkInUse`, which looks for another enabled entry with the same link. It skips the entry being asked about, so it gives the right answer whether that entry's own flag is already cleared or not yet set. The computation of the link prefix moves into `LinkOf`, because the insertion, the removal and the comparison must all agree on it. For a name without a reference string, `find` returns `npos` and `substr` returns the whole name, which is the link in that case, so an interface without a reference can share with one that has it.

I also require the other entry to have the same `pdo`. The link points at the name of a particular device object. If a device has returned with a new physical device object while a sibling is still enabled on the old one, the existing link leads to the old object, and treating it as good for the new one would report success for a link to the wrong device. In that case the code goes to `InsertLink` as it does now and returns whatever that reports.

The failure path keeps its meaning. When a link has to be created and that fails, `SetState` returns the status before `enabled` is set, so the interface stays disabled and nothing is queued. When the link is shared, no call can fail at that point. The arrival and removal handling needs no change either, because `Disable` looks up the pending arrival by the full name, so `a` and `b` are announced separately.

Removal of a whole device also comes out right. `Removed` walks the entries of one object and disables the enabled ones in turn. With `a` and `b` both enabled, the first call to `Disable` keeps the link because the second entry still uses it, and the second call removes it. The PnP manager calls `Removed` with the device's physical device object, so the loop reaches both siblings in one pass.

The remaining obstacle is the name handed back by `IoRegisterDeviceInterface`. It is built by narrowing every `char16_t` to `char`, on the stated ground that the name is ASCII. That holds for the prefix and the GUID, but the reference string is the driver's own text. A reference consisting of U+0141 keeps only its low byte, 0x41, and comes back as `A`. Passing that name to `IoSetDeviceInterfaceState` then finds nothing, or finds a different interface whose reference really is `A`, which defeats the purpose of the reference string.

The caller frees the buffer with `RtlFreeUnicodeString`, so I do not want to allocate it myself and guess at the matching pool tag. Instead `ReturnName` still lets `RtlAnsiStringToUnicodeString` allocate, from a placeholder of as many `?` characters as the name has, and then copies the real characters over the result. The copy is limited by the `Length` the conversion reports, so it cannot run past the string. A failed allocation is returned as before, and an ASCII name comes out the same as today.

A test should register two references on one device, enable both, and check that both calls succeed and that the link still resolves after either one is disabled, then is gone after the other. It should also cover removing the device with both enabled, expecting one removal notification for each announced interface and no link left. A last case should register a reference with U+0141, compare the returned name with the stored one, and enable the interface through the returned name.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace hk {
+
+namespace {
+
+// The symbolic link behind an interface: its name without the reference string. The search starts
+// after the four-character prefix, and the instance has '#' for its backslashes, so the first
+// backslash found is the one before the reference. A name without a reference is the link itself.
+std::u16string LinkOf(const DeviceInterface& interface) {
+    return interface.name.substr(0, interface.name.find(u'\\', 4));
+}
+
+// Whether an enabled interface other than this one stands on the same link. Interfaces of one
+// device and class that differ only in their reference strings share it. The device object must be
+// the same too: a link left by an earlier object of the instance leads to that object.
+bool LinkInUse(const std::vector<DeviceInterface>& interfaces, const DeviceInterface& interface) {
+    const std::u16string link = LinkOf(interface);
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const DeviceInterface& other) {
+        return &other != &interface && other.enabled && other.pdo == interface.pdo &&
+               LinkOf(other) == link;
+    });
+}
+
+} // namespace
 
 // Prints the GUID in lowercase hex within braces. That is 38 characters, so the 40-byte buffer
 // holds it with its terminator.
@@ -32,6 +54,8 @@
     // instance ROOT\PORTS\0000 becomes ROOT#PORTS#0000.
     std::replace(text.begin() + 4, text.end(), '\\', '#');
     std::u16string full(text.begin(), text.end());
+    // Each reference string makes an interface of its own, enabled and announced separately. The
+    // part before it is the symbolic link, which all of them share.
     if (!reference.empty())
         full += u"\\" + std::u16string(reference);
     *name = full;
@@ -71,11 +95,14 @@
     detail::DeviceInfo* pdo = it->pdo ? detail::Io().FindDevice(it->pdo) : nullptr;
     if (pdo == nullptr || pdo->name.empty())
         return STATUS_INVALID_DEVICE_REQUEST;
-    std::u16string link = it->name.substr(0, it->name.find(u'\\', 4));
-    NTSTATUS status = detail::Io().InsertLink(link, pdo->name);
-    // A failed link leaves the interface disabled and nothing queued.
-    if (!NT_SUCCESS(status))
-        return status;
+    // An interface with another reference string may have made the link already; it then serves
+    // both.
+    if (!LinkInUse(interfaces_, *it)) {
+        NTSTATUS status = detail::Io().InsertLink(LinkOf(*it), pdo->name);
+        // A failed link leaves the interface disabled and nothing queued.
+        if (!NT_SUCCESS(status))
+            return status;
+    }
     it->enabled = true;
     const PnpDevice* device = manager_.DeviceFor(it->pdo);
     // An arrival is announced at once only for a started device. Otherwise it waits in
@@ -87,10 +114,12 @@
     return STATUS_SUCCESS;
 }
 
-// Removes the link that SetState built from the same name prefix.
+// Removes the link that SetState made, unless another enabled interface still stands on it: the
+// link goes with the last of them, in whatever order they are disabled.
 void DeviceInterfaces::Disable(DeviceInterface& interface) {
-    detail::Io().RemoveLink(interface.name.substr(0, interface.name.find(u'\\', 4)));
     interface.enabled = false;
+    if (!LinkInUse(interfaces_, interface))
+        detail::Io().RemoveLink(LinkOf(interface));
     auto pending = std::find(pending_arrivals_.begin(), pending_arrivals_.end(), interface.name);
     if (pending != pending_arrivals_.end())
         pending_arrivals_.erase(pending); // never announced, so no removal either
@@ -112,7 +141,8 @@
 }
 
 // Entries stay in the list after they are disabled, so a later SetState can enable the same name
-// on the device's new object.
+// on the device's new object. Interfaces that share a link are disabled one after another here, and
+// the last one takes the link with it.
 void DeviceInterfaces::Removed(PDEVICE_OBJECT pdo) {
     for (DeviceInterface& interface : interfaces_) {
         if (interface.pdo == pdo && interface.enabled)
@@ -121,6 +151,28 @@
 }
 
 } // namespace hk
+
+namespace {
+
+// Hands the name to the caller, who frees it with RtlFreeUnicodeString. The conversion allocates
+// the buffer from a placeholder of the same length, and the characters are then copied in as they
+// are: the reference string is the driver's own text and need not be ASCII.
+NTSTATUS ReturnName(const std::u16string& name, PUNICODE_STRING result) {
+    std::string placeholder(name.size(), '?');
+    ANSI_STRING source;
+    source.Buffer = placeholder.data();
+    source.Length = USHORT(placeholder.size());
+    source.MaximumLength = source.Length;
+    NTSTATUS status = RtlAnsiStringToUnicodeString(result, &source, TRUE);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Length counts bytes; the copy stays within what the conversion wrote.
+    const size_t count = std::min<size_t>(name.size(), result->Length / sizeof(WCHAR));
+    std::copy_n(name.begin(), count, result->Buffer);
+    return status;
+}
+
+} // namespace
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject,
                                    const GUID* InterfaceClassGuid, PUNICODE_STRING ReferenceString,
@@ -137,19 +189,13 @@
         PhysicalDeviceObject, *InterfaceClassGuid, reference, &name);
     if (!NT_SUCCESS(status))
         return status;
-    // The name is ASCII; the caller frees it with RtlFreeUnicodeString.
-    std::string narrow(name.begin(), name.end());
-    ANSI_STRING source;
-    source.Buffer = narrow.data();
-    source.Length = USHORT(narrow.size());
-    source.MaximumLength = source.Length;
-    return RtlAnsiStringToUnicodeString(SymbolicLinkName, &source, TRUE);
+    return ReturnName(name, SymbolicLinkName);
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
     hk::detail::CheckIoIrql("IoSetDeviceInterfaceState", PASSIVE_LEVEL);
     // The name must match a registered one exactly, reference string included, or SetState finds
-    // nothing.
+    // nothing. The reference string picks one of the interfaces that share a link.
     std::u16string name(reinterpret_cast<const char16_t*>(SymbolicLinkName->Buffer),
                         SymbolicLinkName->Length / sizeof(WCHAR));
     return hk::Kernel::Current().pnp().interfaces().SetState(name, Enable != FALSE);
